When a key or gamepad button holds an action while the stick is also pushed slightly the same way, the action's analog value drops to the stick's small deflection, so a player holding the right key moves slower because the stick is leaning. A held key or button should count as full deflection whatever the stick reads. The stick alone should still give in-between values, and held, pressed and released should not change.

Sample computes held and analog for each action side by side. A named source in a.sources starts analog at 1, but the loops over b.keys and b.buttons only set held and leave analog at 0. The stick then raises analog to its own deflection v. Only afterwards does the check held && analog == 0 supply full deflection for keys and buttons, and it treats a zero analog as proof that nothing but a key or button is holding the action. A stick leaning into the same half breaks that assumption, because analog is already nonzero and the key's full strength is never applied.

Take an action bound to a key and to the positive half of x, with the key down and the stick at 0.4. Today held is true, analog becomes max(0, 0.4) = 0.4, the zero check does not fire, and a.analog ends up as 0.4. With the stick at rest the same key gives 1, so touching the stick weakens the key. An on-screen button in place of the key gives 1 in both cases, since its source starts analog at 1. Horizontal is built from the left and right values and AbilityHolder reads it as its axis, so the loss probably reaches movement directly. It also skews opposite keys: with left and right both down and the stick at 0.4, right contributes 0.4 and left contributes 1, which gives -0.6 instead of cancelling.

I want one strength per binding, from which held follows. A small helper, BindingStrength, returns 1 as soon as a bound key or button is down, and otherwise the stick's deflection into the bound half, or 0. Sample takes the larger of that and the strength from the named sources, and held is simply analog > 0. I could set analog to 1 inside the two existing loops, but held and analog would remain two values that have to be kept in agreement, and that split is what let this case through.

The digital states come out the same as before. A source, a key or a button gives 1, a stick pushed into the bound half gives a positive value, and a stick pushed the other way is cut to 0, so held is true in exactly the same situations. The pressed and released comparisons still run before a.held is overwritten. An action with a state but no binding still depends on its sources alone. The final clamp on a.analog becomes unnecessary, because the strength cannot be negative and is 0 whenever the action is not held.

A test should hold the right key with the stick at 0.4 and expect Horizontal to be 1, then release the key and expect 0.4 while the action stays held with no release edge. Both direction keys down with the stick at 0.4 should give 0. The stick alone at -0.5 should still give -0.5, which guards the in-between values.

@@ -72,6 +72,20 @@
 }
 
 void Store() { PlayerPrefs::SetString(InputActions::STORE_KEY, ToJson().dump()); }
+
+// How strongly the raw input holds a binding; 0 means not held. Keys and buttons carry no strength
+// of their own, so either counts as full deflection, even while the stick is pushed only part way.
+float BindingStrength(const ActionBinding& b) {
+  for (KeyCode k : b.keys)
+    if (Input::GetKey(k)) return 1;
+  for (GamepadButton g : b.buttons)
+    if (Input::GetGamepadButton(g)) return 1;
+  if (!b.stickAxis) return 0;
+  Vec2 st = Input::gamepadStick();
+  // The direction flips the wanted half to positive. With stick x at -0.6, LEFT gets 0.6 and is
+  // held, while RIGHT gets -0.6, which counts as 0.
+  return std::max(0.f, (b.stickAxis == 1 ? st.x : st.y) * b.stickDirection);
+}
 
 }  // namespace
 
@@ -189,32 +203,16 @@
   auto& s = S();
   for (auto& [name, b] : s.bindings) s.actions[name];  // every bound action has a state
   for (auto& [name, a] : s.actions) {
-    bool held = !a.sources.empty();
-    float analog = held ? 1.f : 0.f;
-    if (auto it = s.bindings.find(name); it != s.bindings.end()) {
-      const ActionBinding& b = it->second;
-      for (KeyCode k : b.keys) held = held || Input::GetKey(k);
-      for (GamepadButton g : b.buttons) held = held || Input::GetGamepadButton(g);
-      if (b.stickAxis) {
-        Vec2 st = Input::gamepadStick();
-        // The direction flips the wanted half to positive. With stick x at -0.6, LEFT gets 0.6 and
-        // is held, while RIGHT gets -0.6 and ignores it.
-        float v = (b.stickAxis == 1 ? st.x : st.y) * b.stickDirection;
-        if (v > 0) {
-          held = true;
-          analog = std::max(analog, v);
-        }
-      }
-      // Keys and buttons carry no strength of their own, so an action held by them alone counts as
-      // full deflection.
-      if (held && analog == 0) analog = 1;
-    }
+    float analog = a.sources.empty() ? 0.f : 1.f;
+    if (auto it = s.bindings.find(name); it != s.bindings.end())
+      analog = std::max(analog, BindingStrength(it->second));
+    bool held = analog > 0;
     // Both edges compare with the previous sample, so they must be worked out before a.held is
     // overwritten.
     a.pressed = held && !a.held;
     a.released = !held && a.held;
     a.held = held;
-    a.analog = held ? std::max(analog, 0.f) : 0.f;
+    a.analog = analog;
   }
 }
 
